The address table benchmark times searches by number, a rename, appends and the naming of charge rows. It gives no figure for the other operations that grow with the address book: opening it, with its index file present or missing, searching by designation, walking through it in designation order, and packing it. A slowdown there would go unseen. We want these timed at 1k, 10k and 100k addresses, each beside a raw baseline from the same iteration, and each failing when the table gives a wrong result. The existing benchmarks must keep working on an undisturbed book.

The registrations at the end of the file name six benchmarks: three look-ups by number, a rename followed by a look-up, the appends and the naming of charge rows. All of them go through FindNumber, its batch form, Write or Append. Open, FindDesignation, First with Next, and Pack do work that depends on the size of the book, and none of them is timed on its own. BM_AppendAddresses does call Open, but on a path it has just cleared, and before the timed part starts.

Opening matters most to me. AddressTable builds its index of telephone and fax numbers when the table opens, so Open has to go through the records and not only the header. When the designation index file is missing, it is built anew as well. These are two different costs, so I want one figure for each, and one shared function with a flag covers both.

Next I need baselines. The convention here is a raw equivalent timed in the same iteration through PairedTiming. For Open that is reading the table file from start to end. For FindDesignation it is lower_bound in a std::map of the designations, because the search is for a beginning in sorted order and a hash map cannot answer that. For the walk it is one pread per record in the order of the walk. For Pack it is writing the bytes of the addresses that stay into a new file and syncing it.

The sync in the Pack baseline is deliberate. DbfFile writes the packed table beside the old one and syncs on Pack, so a baseline without fsync would leave out a cost the tested code must pay. PairedTiming::BaselineWrites does not sync and makes one write call per record, so it does not fit here. I write in pieces of 64 kB instead, through a constant that the Open baseline also uses for its reads.

The main difficulty is the shared book. AddressBook::Of keeps one open table per size for the whole run, and the other benchmarks except BM_AppendAddresses rely on it. Pack renumbers records, and timing Open requires closing the table first. If Pack ran on the shared book, later benchmarks would meet records in other places. The search by designation and the walk only read, so they can use the shared book. The two Open benchmarks and Pack need books of their own.

I could build these private books by hand, as BM_AppendAddresses builds its table, but that repeats the creation loop. The AddressBook constructor already does the work, and the only thing in the way is its fixed file name. A second parameter with the default "Lumoadr" solves that. With n = 1000 the present constructor always gives Lumoadr1000.dbf. The new one still gives that for the shared book, and gives pack1000.dbf when the name is "pack".

A private book also has to clean up after itself. The library may call a benchmark function several times while it settles the iteration count, and each call makes the book again under the same name. If the old file were still there, Open would find a full table and every Append would probably be refused for an existing designation. So the destructor now removes the table and its index file after closing. It uses the std::error_code overloads, because a destructor must not throw. For the shared books this only brings forward the removal, since the run's folder goes at the end anyway, and Of makes that folder before the books so that it outlives them.

The index file's name currently appears once, as the literal "append.lumoidx" in BM_AppendAddresses. Both the destructor and the Open benchmark without an index need the same rule for any table path. I put it into a small helper that replaces the extension, and BM_AppendAddresses uses it too. For append.dbf it gives append.lumoidx in the same folder, so that benchmark removes the same file as before.

The Open loop closes first and opens second. The book arrives open from its constructor, so the first Close stores the index file, and each later Close has an open table to close. The last iteration leaves the table open for the destructor, as the shared books are. Close syncs to the disk and stays outside the timing. In the variant without an index, the index file is removed between Close and Open. After each Open the record count must equal n, so a table that opens short does not pass as a fast one.

For FindDesignation I take a thousand random addresses instead of one repeated text, because the place in the index should vary. The check needs an exact expected record. In the book of 1000, "Dirección 5" also begins "Dirección 50", but the keys have the full field width, filled with blanks, and a blank sorts before a digit. The first match is therefore record 6, and "Dirección 50" gives record 51. In general address a is record a + 1, which holds because the shared book is appended in that order and BM_RenameAndFindNumber writes the first record back at its end.

The walk counts the addresses it meets and compares the count with n. One untimed walk beforehand collects the record numbers for the baseline, since designation order differs from file order: "Dirección 10" comes before "Dirección 2". The baseline reads kRecordBytes at (recno - 1) times kRecordBytes, which ignores the file header. For record 1000 that is offset 945054, as kRecordBytes adds up to 946. The reads are thus shifted slightly against the real records, but their number, size and order match, and that is what the comparison needs.

Pack needs the same starting state in every iteration. Copying a prepared table each time would work, but it means copying the whole file, about 95 MB at 100k addresses, and its index as well. Instead I read and mark every tenth record, pack, and append the removed addresses again outside the timing. With n = 1000, records 10, 20 and so on up to 1000 are marked, 100 in all, and Pack must leave 900. The baseline then writes 900 times 946, or 851400 bytes, in 13 pieces. After the 100 appends the book holds 1000 addresses again. Their order in the file drifts from one iteration to the next, but the amount of work does not.

These checks use SkipWithError, as the existing benchmarks do, so a wrong record, a wrong count or a failed call marks the figure as an error. The record counts are compared outside the timed part. The comparison for the designation search sits inside it, as it does for the appends, and a comparison of two integers should hardly show there. I do not check the results of the pread and read calls in the baselines, since they say nothing about the address table.

All five registrations go through Sizes, so they run at the three sizes with manual time in milliseconds. For the designation search one iteration is kLookUps look-ups, so its milliseconds read as microseconds per look-up. The comment at the top of the file lists what is measured against what, so it has to name the new pairs too. It explains to someone reading the output what each ratio compares.

@@ -7,6 +7,14 @@
 //  - a rename followed by a look-up, against writing the record's bytes;
 //  - appending the addresses one by one, against write() of the same bytes
 //    in records of that size;
+//  - FindDesignation for a thousand addresses spread over the book, against
+//    a look-up in an ordered map of the designations;
+//  - a walk through all addresses in designation order, against pread() of
+//    as many records in the same order;
+//  - opening the table with its index file and without it, against reading
+//    the bytes of the table file;
+//  - Pack with every tenth address marked deleted, against writing the bytes
+//    of the addresses that stay to a new file and syncing it;
 //  - naming charge rows (1k, 10k, 100k rows from 10k addresses) with the
 //    batch look-up, against a hash map from number to designation.
 
@@ -14,11 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,11 +44,18 @@
 
 constexpr int kBoth = AddressTable::kMatchTelephone | AddressTable::kMatchFax;
 constexpr std::size_t kRecordBytes = 1 + 6 * 40 + 10 + 40 + 80 + 4 * 64 + 12 + 12 + 1 + 40 + 254;
+// The baselines that read or write a whole file do it in pieces of this size.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 // In a folder of this run, removed at its end.
 std::filesystem::path ScratchDir() {
   static const test::TempFolder folder;
   return folder.Path();
+}
+
+// The index file that a table keeps beside itself.
+std::filesystem::path IndexFileOf(const std::string& tablePath) {
+  return std::filesystem::path(tablePath).replace_extension(".lumoidx");
 }
 
 AddressRecord Address(long i) {
@@ -51,16 +68,23 @@
   return r;
 }
 
-// An open address book of n addresses, made once per size and kept for the run.
+// An open address book of n addresses, its files removed when it goes. Of
+// gives the book made once per size and kept for the run; a benchmark that
+// closes or packs its book makes one of its own, under another name.
 class AddressBook {
  public:
-  explicit AddressBook(long n) : n_(n) {
-    path_ = (ScratchDir() / ("Lumoadr" + std::to_string(n) + ".dbf")).string();
+  explicit AddressBook(long n, const std::string& name = "Lumoadr") : n_(n) {
+    path_ = (ScratchDir() / (name + std::to_string(n) + ".dbf")).string();
     table_.Open(path_);
     for (long i = 0; i < n; ++i) table_.Append(Address(i));
     table_.SetAreaCode("030");
   }
-  ~AddressBook() { table_.Close(); }
+  ~AddressBook() {
+    table_.Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(IndexFileOf(path_), ignored);
+  }
   static AddressBook& Of(long n) {
     ScratchDir();  // made first, so that it goes after the books
     static std::map<long, std::unique_ptr<AddressBook>> books;
@@ -121,6 +145,35 @@
 // The fax of the last address, stored with the area code, given without.
 void BM_FindNumberWithTheAreaCode(benchmark::State& state) {
   FindNumber(state, std::to_string(5000000 + (state.range(0) - 1) * 7), true);
+}
+
+// Whole designations of addresses spread over the book. Address a is record
+// a + 1, and the first that begins with its designation: filled with blanks,
+// it sorts before the longer designations that it begins.
+void BM_FindDesignation(benchmark::State& state) {
+  const long n = state.range(0);
+  AddressTable& table = AddressBook::Of(n).Table();
+  std::map<std::string, long> ordered;
+  for (long a = 0; a < n; ++a) ordered.emplace("Dirección " + std::to_string(a), a + 1);
+  std::mt19937 random(static_cast<unsigned>(n));
+  std::vector<std::string> texts;
+  std::vector<long> recnos;
+  for (int i = 0; i < kLookUps; ++i) {
+    const long a = static_cast<long>(random() % static_cast<unsigned>(n));
+    texts.push_back("Dirección " + std::to_string(a));
+    recnos.push_back(a + 1);
+  }
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    timing.Tested([&] {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (table.FindDesignation(texts[i]) != recnos[i]) state.SkipWithError("wrong record");
+      }
+    });
+    timing.Baseline([&] {
+      for (const std::string& text : texts) benchmark::DoNotOptimize(ordered.lower_bound(text));
+    });
+  }
 }
 
 // Renames the first address back and forth, each time followed by a look-up:
@@ -154,6 +207,37 @@
   std::filesystem::remove(raw);
 }
 
+// First and Next through the whole book. The baseline reads as many records
+// of that size, in the order in which the walk meets them.
+void BM_WalkInDesignationOrder(benchmark::State& state) {
+  const long n = state.range(0);
+  AddressBook& book = AddressBook::Of(n);
+  AddressTable& table = book.Table();
+  AddressRecord address;
+  std::vector<long> order;
+  for (long recno = table.First(address); recno > 0; recno = table.Next(address)) {
+    order.push_back(recno);
+  }
+  const int fd = ::open(book.Path().c_str(), O_RDONLY);
+  char record[kRecordBytes];
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    long walked = 0;
+    timing.Tested([&] {
+      for (long recno = table.First(address); recno > 0; recno = table.Next(address)) ++walked;
+    });
+    if (walked != n) state.SkipWithError("wrong number of addresses");
+    timing.Baseline([&] {
+      for (const long recno : order) {
+        const off_t at = static_cast<off_t>(kRecordBytes) * (recno - 1);
+        benchmark::DoNotOptimize(::pread(fd, record, sizeof record, at));
+      }
+    });
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_AppendAddresses(benchmark::State& state) {
   const long n = state.range(0);
   std::vector<AddressRecord> addresses;
@@ -163,7 +247,7 @@
   PairedTiming timing(state);
   for (auto _ : state) {
     std::filesystem::remove(path);
-    std::filesystem::remove((ScratchDir() / "append.lumoidx").string());
+    std::filesystem::remove(IndexFileOf(path));
     auto table = std::make_unique<AddressTable>();
     table->Open(path);
     timing.Tested([&] {
@@ -177,6 +261,74 @@
   std::filesystem::remove(path);
   std::filesystem::remove(raw);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Opens a book of n addresses again and again. The Close before, which
+// stores the index file, is not timed.
+void OpenAddresses(benchmark::State& state, bool indexed) {
+  const long n = state.range(0);
+  AddressBook book(n, "open");
+  AddressTable& table = book.Table();
+  std::vector<char> piece(kPieceBytes);
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    if (!table.Close()) state.SkipWithError("close failed");
+    if (!indexed) std::filesystem::remove(IndexFileOf(book.Path()));
+    timing.Tested([&] {
+      if (!table.Open(book.Path())) state.SkipWithError("open failed");
+    });
+    if (table.RecordCount() != n) state.SkipWithError("wrong number of addresses");
+    const int fd = ::open(book.Path().c_str(), O_RDONLY);
+    timing.Baseline([&] {
+      while (::read(fd, piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece.data());
+    });
+    ::close(fd);
+  }
+}
+
+void BM_OpenWithIndex(benchmark::State& state) { OpenAddresses(state, true); }
+void BM_OpenWithoutIndex(benchmark::State& state) { OpenAddresses(state, false); }
+
+// Packs a book with every tenth address marked deleted. The removed addresses
+// are appended again, untimed, so that every Pack starts from n addresses.
+void BM_PackAddresses(benchmark::State& state) {
+  const long n = state.range(0);
+  const long kept = n - n / 10;
+  AddressBook book(n, "pack");
+  AddressTable& table = book.Table();
+  const std::string raw = (ScratchDir() / "pack_raw.dat").string();
+  const std::vector<char> piece(kPieceBytes, ' ');
+  std::vector<AddressRecord> removed(static_cast<std::size_t>(n / 10));
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    long recno = 0;
+    for (AddressRecord& r : removed) {
+      recno += 10;
+      if (!table.Read(recno, r) || !table.Delete(recno)) state.SkipWithError("delete failed");
+    }
+    timing.Tested([&] {
+      if (!table.Pack()) state.SkipWithError("pack failed");
+    });
+    if (table.RecordCount() != kept) state.SkipWithError("wrong number of addresses");
+    for (const AddressRecord& r : removed) {
+      if (table.Append(r) != AddressTable::kStored) state.SkipWithError("append failed");
+    }
+    const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    timing.Baseline([&] {
+      std::size_t left = static_cast<std::size_t>(kept) * kRecordBytes;
+      while (left > 0) {
+        const ssize_t written = ::write(fd, piece.data(), std::min(left, piece.size()));
+        if (written <= 0) {
+          state.SkipWithError("write failed");
+          break;
+        }
+        left -= static_cast<std::size_t>(written);
+      }
+      if (::fsync(fd) != 0) state.SkipWithError("sync failed");
+    });
+    ::close(fd);
+  }
+  std::filesystem::remove(raw);
 }
 
 // Rows of a charge list: most called numbers belong to one of the 10000
@@ -242,6 +394,11 @@
 BENCHMARK(BM_FindNumberWithTheAreaCode)->Apply(Sizes);
 BENCHMARK(BM_RenameAndFindNumber)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendAddresses)->Apply(Sizes);
+BENCHMARK(BM_FindDesignation)->Apply(Sizes);
+BENCHMARK(BM_WalkInDesignationOrder)->Apply(Sizes);
+BENCHMARK(BM_OpenWithIndex)->Apply(Sizes);
+BENCHMARK(BM_OpenWithoutIndex)->Apply(Sizes);
+BENCHMARK(BM_PackAddresses)->Apply(Sizes);
 BENCHMARK(BM_NameChargeRows)->Apply(Sizes);
 
 }  // namespace
